The brightness/contrast dialog gives no sign of how much colour detail an adjustment destroys. Channels pushed past the 8-bit range all end up at 0 or 255, so different palette entries can merge. In a large palette that is easy to miss in the preview. Please have the dialog show, live, how many entries have a red, green or blue channel that the current adjustment has moved to 0 or 255. Channels already at that value in the starting palette must not count. The number must also be right after stored settings are loaded. The proposed palette and the settings text stay as they are.

The dialog offers two controls from -255 to 255 and a selected-only box, and each of them leads to a recompute through valueChanged. The only feedback is the proposed palette itself. adjustBrightnessContrast clamps each recomputed channel to 0..255 and stores it times 256, so a strong setting flattens different source values to the same end of the range. Nothing in the dialog says that this has happened or to how many entries.

A concrete case is brightness 40 with contrast 0. The contrast factor is then (255 × 259) / (259 × 255) = 1, so each channel simply gains 40. A red of 230 would become 270 and a red of 220 would become 260, and both are clamped to 255. Today the two entries lose their red difference silently. With the new line the dialog reads "Entries driven to 0 or 255: 2" if those are the only affected entries.

I compare the high byte of each colour channel in the starting palette with the same channel in the proposal. A channel counts when its byte has changed and the new byte is 0 or 255. The requirement that it has changed is important: a palette normally contains pure black, pure white or saturated colours, and counting those would give a misleading number before the user touches anything. An entry of (255, 100, 50) at brightness 40 becomes (255, 140, 90) and is not counted, because its red stays where it was. An entry counts once, however many of its channels reach an end. Alpha is left out because brightness and contrast do not act on it.

The selection needs no special handling. Entries outside an active selection are copied into the proposal, so their bytes match the source and they cannot count. That is simpler than giving the counting code the selection as well, and the two can never disagree about which entries were touched.

The harder question is when to refresh the text. Hooking the two valueChanged signals and the box looks natural, but loading settings sets the controls with their signals blocked and then forces one update, so a label driven by the controls would keep an old number. The dialog already emits paletteChanged for every proposal, including the forced one, and that signal carries exactly the palette I need. Connecting the label to it covers both paths and avoids a second run of the adjustment. It also lets the label live as a local in the constructor, captured by the lambda and owned through Qt's parent chain, so the class needs no new member.

The order inside the constructor matters. finishLayout fixes the dialog's size and restores the last settings, so the label has to be in the layout and the connection in place before that call. I also run the same lambda once on m_palette itself, which gives 0 and provides the initial text if no stored settings are applied. The text is one short line, so a changing number should not need more height than the fixed size gives it.

The wording needs some care. A channel of 215 at brightness 40 lands exactly on 255 without being cut off, and the comparison still counts it, because the finished palette does not reveal the difference. Calling the entries "clipped" would overstate that case, so the label says they were driven to 0 or 255. Likewise, contrast -255 gives a factor of 0 and turns every channel into 128 at brightness 0. That is a loss too, but not one at the ends of the range, and the count is correctly 0.

A test should pin down 0 at neutral settings for a palette that contains black and white, and 2 for the entries with red 230 and 220 at brightness 40, given other channels low enough to stay below 255. It should check that restricting the change to one of these two gives 1, and that applying a settings text with brightness 40 updates the label without any control being moved. The emitted palette and the settings string should be the same as before, since the label only reads the proposal.

@@ -3,6 +3,7 @@
  * selected-only box feed adjustBrightnessContrast on the copied palette and the active selection.
  * Any change asks the base dialog to recompute. The settings text round-trips both values and the
  * selected-only flag, applying them with signals blocked before one forced update.
+ * A line below the controls follows every proposal and counts the entries it drives to 0 or 255.
  */
 #include "pal_manip/brightnesscontrastdialog.h"
 
@@ -11,7 +12,10 @@
 #include "utils/qt/widgets/qcombinedsliderspin.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +24,30 @@
 // contrastFactor's denominator stays positive (259 − 255 = 4).
 constexpr int MIN_VALUE = -255;
 constexpr int MAX_VALUE = 255;
+
+// Whether the high byte of a channel moved to 0 or 255. A channel that already stood there in the
+// source does not count, nor does one that was only copied.
+bool drivenToEnd(unsigned int source, unsigned int proposed)
+{
+    const unsigned int before = source / 256;
+    const unsigned int after = proposed / 256;
+    return after != before && (after == 0 || after == 255);
+}
+
+// The number of entries with at least one colour channel driven to 0 or 255; alpha is ignored.
+// proposal holds the entries of source in the same order, as adjustBrightnessContrast returns them.
+int countEntriesDrivenToEnd(const Palette<unsigned int>& source, const Palette<unsigned int>& proposal)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < source.colors.size(); ++i) {
+        const RGBAColor<unsigned int>& before = source.colors[i];
+        const RGBAColor<unsigned int>& after = proposal.colors[i];
+        if (drivenToEnd(before.r, after.r) || drivenToEnd(before.g, after.g)
+            || drivenToEnd(before.b, after.b))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -40,6 +68,18 @@
     connect(m_contrast, &QCombinedSliderSpin::valueChanged, this, &BrightnessContrastDialog::valueChanged);
     // The selected-only box also recomputes, because it changes which entries are touched.
     connect(selectedOnly, &QCheckBox::stateChanged, this, &BrightnessContrastDialog::valueChanged);
+    QLabel* drivenLabel = new QLabel(this);
+    drivenLabel->setToolTip(
+        tr("Entries with a red, green or blue channel that this adjustment moves to 0 or 255"));
+    layout->addWidget(drivenLabel);
+    const auto showDriven = [this, drivenLabel](const Palette<unsigned int>& proposal) {
+        drivenLabel->setText(
+            tr("Entries driven to 0 or 255: %1").arg(countEntriesDrivenToEnd(m_palette, proposal)));
+    };
+    showDriven(m_palette);
+    // The label follows the proposal, not the controls: applySettings blocks the controls' signals.
+    // Connected before finishLayout, which restores the last settings.
+    connect(this, &PaletteDialog::paletteChanged, drivenLabel, showDriven);
     finishLayout(layout);
 }
 
